In decodeMoofAtom, the sample loop works out each sample's duration, size and flags inline, repeating the order of run, track fragment and trex defaults for each field. The negative composition offset handling, the sync test and the keep-or-drop decision are mixed in with it, so the fallback rules are hard to check on their own. Please simplify this so that the precedence is readable apart from the loop, and the loop only shows how samples are placed and added. The frames, sync flags, reported errors and log messages must stay exactly as they are.

The body of the sample loop in decodeMoofAtom does two jobs at once. It decides what a sample is, meaning its duration, size, flags and presentation time, and it decides what happens to that sample, meaning whether it is kept and how dts and offset advance. The first job takes up most of the text, so the second is hard to find. I want to separate them without changing any result.

The duration and the size are each a nested conditional with the same shape: the entry's value if it is not zero, else the traf default if that is not zero, else the trex default. The two expressions differ only in the field names. A mistake in one of them, such as reading a size default where a duration belongs, would be easy to overlook because the expressions look so alike.

The flags follow the same idea with a different test for absence. Here isSignedNegative marks a source as absent, because kQNVMp4AbsentSampleFlags is 0xFFFFFFFF and has its top bit set. The chain also starts with the trex value and overwrites it, so the code begins with the lowest priority and then tests from the highest down. A reader has to hold both directions in mind to see the order that the comment states.

Two of the sources do not depend on the sample at all. The traf and trex defaults are fixed for the whole call, yet the loop chooses between them again for every sample. I therefore resolve them once, before the runs are walked, in sampleDefaultsFor. After that, each sample has a single set of defaults to fall back on, and the three-level chain becomes two steps of two levels.

Each step needs only one small rule. nonZeroOr returns the value unless it is zero, and flagsOr returns the flags unless their top bit is set. isSignedNegative then has no further use in this code, because each flags test is a choice between one source and the next. Putting the choice in the function, rather than only the test, is what removes the repeated conditionals.

For the result I reuse QNVMP4TrunSample instead of declaring another struct. It already has the duration, size, flags and composition offset, which are exactly the fields the loop reads, and a run's entry is one already. resolveSample copies the entry, fills in what is absent and returns it. Using the same type for the defaults is slightly loose, since their composition offset means nothing, but resolveSample never reads that field from them. A separate struct would repeat three fields to gain very little.

I considered std::optional for absent values, and I decide against it. The atoms store absence as a zero or as the flags marker, so every field would need converting first, and the conversion would contain the same tests. It might also suggest that an explicit zero duration differs from a missing one, while the present code treats both as absent. That treatment has to stay.

The first-sample flags need care. They apply only when the index within the run is 0, and they outrank the sample's own flags. In resolveSample I first settle the ordinary flags and then, for index 0, let trun.firstSampleFlags replace them if present. For example, take firstSampleFlags 0x02000000, entries with the absent marker and a traf default of 0x01010000. The present chain gives 0x02000000 for sample 0 and 0x01010000 for sample 1. The new steps give the same two values, so sample 0 is a sync sample and sample 1 is not, because only the latter has kNonSyncSample set.

The last fallback is a less obvious case. When every other source is absent, the present code uses the trex flags as they are, even if their own top bit is set. flagsOr returns its fallback untested, so a trex value of 0x80010000 still passes through both steps and still counts as non-sync. Without a matching trex, the default-constructed QNVMP4TrexAtom supplies zero for all three fields, as it does today. For durations, an entry of 0, a traf default of 0 and a trex default of 512 give 512 before and after.

The keep-or-drop decision can be simplified as well. Today add starts as true, becomes contiguous for a non-sync sample, and stays true for a sync sample, which also sets contiguous. In both branches add therefore equals contiguous once the branch has run. I can update contiguous with the sync result and test it directly, so add is no longer needed. The leading-keyframe warning comes before that update and fires only for a non-sync sample, so the contiguous value it logs is the same as now.

The sync test itself is currently written twice, once to decide on dropping and once for syncFlags. A single local named sync serves both. This matters to a caller such as the local track reader, which passes its own sync vector and expects one entry per added frame. The entry is still pushed right after addFrame inside the same block, so the two sequences stay aligned.

The presentation time moves into presentationTime, which first returns the sum for a non-negative offset and then handles the backward case with one named magnitude. With dts 100, an offset of 40 gives 140, an offset of -40 gives 60, and an offset of -300 gives 0 because 300 is larger than 100. The present nested conditional gives the same three results. It casts the negated offset twice, once for the comparison and once for the subtraction, and that repetition goes away.

Some things deliberately keep their place. The consecutive zero-duration check still runs for dropped samples too, and dts and offset still advance by the resolved duration and size whether or not the frame is added. The check, the advance and the stored frame must all use the resolved sample and not the raw entry. Otherwise a run that relies on defaults would stop advancing. Reading everything from one const sample makes that mix-up unlikely, since the raw entry no longer exists in the loop.

The function's signature does not change, so the callers compile as they are. A test should pin the precedence through decodeMoofAtom itself: a run with no entries that takes the traf default for one field and the trex default for another, and first-sample flags that override a sample's own flags at index 0 only. It should also cover a negative composition offset larger than dts, and a non-contiguous run whose leading non-sync samples are dropped while the first kept frame still has the advanced dts and offset. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -71,9 +71,19 @@
   bool contiguous = false;
 };
 
+// For durations and sizes, where zero counts as absent.
+uint32_t nonZeroOr(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
+
 // The absent-flags marker has its top bit set, so any flags with that bit are treated as absent
-// and the next source is used.
-bool isSignedNegative(uint32_t flags) { return static_cast<int32_t>(flags) < 0; }
+// and the fallback is used, whatever its own top bit.
+uint32_t flagsOr(uint32_t flags, uint32_t fallback) { return static_cast<int32_t>(flags) < 0 ? fallback : flags; }
+
+// A negative composition offset larger than dts clamps pts at 0.
+uint64_t presentationTime(uint64_t dts, int64_t compositionOffset) {
+  if (compositionOffset >= 0) return dts + static_cast<uint64_t>(compositionOffset);
+  const uint64_t back = static_cast<uint64_t>(-compositionOffset);
+  return back > dts ? 0 : dts - back;
+}
 
 Placement placeContiguous(QNVMp4FrameMetadataCompressor& store, uint64_t baseDts, uint32_t prevSeq, uint32_t newSeq,
                           const Reporter& reporter) {
@@ -165,6 +175,30 @@
   return nullptr;
 }
 
+// What a sample takes for the fields its run leaves out: the traf default, else the default of the
+// track's trex, else zero. The composition offset has no default and stays 0.
+QNVMP4TrunSample sampleDefaultsFor(const QNVMP4MoovAtomProvider& provider, const QNVMP4TrafAtom& traf) {
+  const QNVMP4TrexAtom* found = trexFor(provider, traf.trackId);
+  const QNVMP4TrexAtom trex = found != nullptr ? *found : QNVMP4TrexAtom{};
+  QNVMP4TrunSample defaults;
+  defaults.duration = nonZeroOr(traf.defaultSampleDuration, trex.defaultSampleDuration);
+  defaults.size = nonZeroOr(traf.defaultSampleSize, trex.defaultSampleSize);
+  defaults.flags = flagsOr(traf.defaultSampleFlags, trex.defaultSampleFlags);
+  return defaults;
+}
+
+// Sample `index` of the run with its absent fields filled in. A run with no per-sample fields, or
+// with fewer entries than samples, gives an entry whose fields all fall through to the defaults.
+QNVMP4TrunSample resolveSample(const QNVMP4TrunAtom& trun, uint32_t index, const QNVMP4TrunSample& defaults) {
+  QNVMP4TrunSample sample = index < trun.samples.size() ? trun.samples[index] : QNVMP4TrunSample{};
+  sample.duration = nonZeroOr(sample.duration, defaults.duration);
+  sample.size = nonZeroOr(sample.size, defaults.size);
+  sample.flags = flagsOr(sample.flags, defaults.flags);
+  // The run's first-sample flags outrank even the sample's own.
+  if (index == 0) sample.flags = flagsOr(trun.firstSampleFlags, sample.flags);
+  return sample;
+}
+
 // Checks every traf, not only the one to decode.
 bool anySamples(const QNVMP4MoofAtom& moof) {
   for (const auto& traf : moof.trafAtoms) {
@@ -201,8 +235,7 @@
   // one.
   store.setLastSequenceNumber(newSeq);
 
-  const QNVMP4TrexAtom* trex = trexFor(provider, traf.trackId);
-  const QNVMP4TrexAtom defaults = trex != nullptr ? *trex : QNVMP4TrexAtom{};
+  const QNVMP4TrunSample defaults = sampleDefaultsFor(provider, traf);
   // A zero base data offset counts as absent, and the moof's own offset is used.
   const uint64_t dataBase = traf.baseDataOffset != 0 ? traf.baseDataOffset : moof.offset;
   bool contiguous = placement.contiguous;
@@ -218,67 +251,40 @@
     // from the base.
     uint64_t offset = trun.hasDataOffset ? dataBase + static_cast<uint64_t>(int64_t{trun.dataOffset}) : runEnd;
     for (uint32_t i = 0; i < trun.sampleCount; ++i) {
-      // A run with no per-sample fields, or with fewer entries than samples, gives zero fields
-      // that fall through to the defaults.
-      const QNVMP4TrunSample entry = i < trun.samples.size() ? trun.samples[i] : QNVMP4TrunSample{};
-      // Zero counts as absent: the sample's value, else the traf default, else the trex default.
-      const uint32_t duration = entry.duration != 0               ? entry.duration
-                                : traf.defaultSampleDuration != 0 ? traf.defaultSampleDuration
-                                                                  : defaults.defaultSampleDuration;
-      const uint32_t size = entry.size != 0               ? entry.size
-                            : traf.defaultSampleSize != 0 ? traf.defaultSampleSize
-                                                          : defaults.defaultSampleSize;
-      // Precedence: the run's first-sample flags for sample 0, then the sample's own, then the
-      // traf default, then trex.
-      uint32_t flags = defaults.defaultSampleFlags;
-      if (i == 0 && !isSignedNegative(trun.firstSampleFlags)) {
-        flags = trun.firstSampleFlags;
-      } else if (!isSignedNegative(entry.flags)) {
-        flags = entry.flags;
-      } else if (!isSignedNegative(traf.defaultSampleFlags)) {
-        flags = traf.defaultSampleFlags;
+      const QNVMP4TrunSample sample = resolveSample(trun, i, defaults);
+      const bool sync = (sample.flags & kNonSyncSample) == 0;
+      if (i == 0 && !sync) {
+        OV_LOG(kOVAdLogLevelWarn, kNoLeadingKeyframe, tag.c_str(), contiguous ? 1 : 0);
+        reporter.report(kQNVMp4FragmentNoLeadingKeyframe, nullptr);
       }
 
-      bool add = true;
       // A sync sample makes the fragment contiguous for the rest of its samples. Dropped samples
       // still advance dts and offset below, so the first kept frame keeps its own time and
       // position.
-      if ((flags & kNonSyncSample) != 0) {
-        if (i == 0) {
-          OV_LOG(kOVAdLogLevelWarn, kNoLeadingKeyframe, tag.c_str(), contiguous ? 1 : 0);
-          reporter.report(kQNVMp4FragmentNoLeadingKeyframe, nullptr);
-        }
-        add = contiguous;
-      } else {
-        contiguous = true;
-      }
-
-      if (add) {
+      contiguous = contiguous || sync;
+      if (contiguous) {
         QNVMp4FrameRecord frame;
         frame.offset = offset;
-        frame.size = size;
-        frame.duration = duration;
+        frame.size = sample.size;
+        frame.duration = sample.duration;
         frame.dts = dts;
-        const int64_t composition = entry.compositionTimeOffset;
-        // A negative composition offset larger than dts clamps pts at 0.
-        frame.pts = composition >= 0 ? dts + static_cast<uint64_t>(composition)
-                                     : (static_cast<uint64_t>(-composition) > dts ? 0 : dts - static_cast<uint64_t>(-composition));
+        frame.pts = presentationTime(dts, sample.compositionTimeOffset);
         // Modular: the difference may be "negative", the sum is not.
         frame.absoluteDts = dts + (baseDts - placement.initialDts);
         store.addFrame(frame);
-        if (syncFlags != nullptr) syncFlags->push_back((flags & kNonSyncSample) == 0);
+        if (syncFlags != nullptr) syncFlags->push_back(sync);
       }
 
       // samplesSoFar counts across runs, so zero durations on both sides of a run boundary are
       // caught too.
-      if (samplesSoFar > 0 && duration == 0 && previousDurationZero) {
+      if (samplesSoFar > 0 && sample.duration == 0 && previousDurationZero) {
         OV_LOG(kOVAdLogLevelDebug, kConsecutiveZeroDurationsDetail, tag.c_str(), prevSeq, newSeq,
                static_cast<ull>(baseDts));
         OV_LOG(kOVAdLogLevelWarn, kConsecutiveZeroDurations, tag.c_str());
       }
-      previousDurationZero = duration == 0;
-      dts += duration;
-      offset += size;
+      previousDurationZero = sample.duration == 0;
+      dts += sample.duration;
+      offset += sample.size;
       ++samplesSoFar;
     }
     // The next run without a data offset starts here.
